On X11, the check for whether the window manager does full screen can answer "no" although the manager offers it. It looks at the first 1024 entries of the manager's list of supported features, so an entry further on is missed. It also asks the root window of the display's default screen, even when the game window is on another screen that has its own manager, or none. The answer should take the whole list into account and describe the manager of the screen the game window is on, because F11 relies on it to choose how full screen is done.

WindowManagerDoesFullScreen decides between two ways of going full screen. When it returns true, F11 asks the window manager for full screen; when it returns false, the window covers its display by itself. A wrong answer therefore has a visible effect: either a capable manager is bypassed, or a request goes to a manager that is not there to honour it. I see two places where the X11 branch can get the answer wrong.

The first is in ReadList. It calls XGetWindowProperty once, with offset 0 and a length of 1024 items, and hands over whatever comes back. The call also reports in `after` how many bytes of the property remain unread, but that value is never looked at. Suppose _NET_SUPPORTED holds 1500 atoms and _NET_WM_STATE_FULLSCREEN sits at index 1200. Today the call returns 1024 items with 1904 bytes left over, the atom is not among them, and `offered` stays false. With the loop, a second request at offset 1024 returns the remaining 476 items, the atom is found, and the answer is true. Lists that long are probably rare, but the failure is silent when one occurs.

The second is the choice of root window. DefaultRootWindow gives the root of the display's default screen, while an X display can have several screens, each with its own root and its own manager. If the game window is on screen 1, a conforming manager runs there, and none runs on default screen 0, the present code finds no named window on the root of screen 0 and says false. In the opposite arrangement it says true on the strength of a manager that does not look after this window. Taking the root from the window's own attributes gives true in the first case and false in the second.

For the list, simply raising the 1024 limit would be shorter, but it only moves the cutoff and keeps ignoring `after`. Reading in parts costs nothing in the usual case: a list of 1024 items or fewer arrives with `after` at 0, so there is still exactly one property request. Offset and length are both counted in 32-bit units, which is also the item size here, so adding `count` to the offset lands on the next unread item.

Since a long list now takes several round trips, I let the callback say whether it wants more. The search for the full screen atom stops at the first match, which is why `offered` can be assigned directly instead of being accumulated. The lambda in NamedWindow always returns true, so it still keeps the last value of the property, as it does now.

The loop has to end whatever the server sends. It stops when the callback is done, when a read fails or has the wrong type or format, when no items arrive, or when nothing is left. A manager may replace the list between two parts. If it becomes shorter than the next offset, the server answers with an error, which IgnoreError swallows, and the call does not return Success. The comment on IgnoreError has to cover that case too. A list replaced by one of similar length could give a mixed reading, but holding a server grab to prevent that seems out of proportion.

Asking for the window's attributes is itself a request that can fail, so it has to come after XSetErrorHandler installs IgnoreError. That is why the root is now determined below that call instead of above the XSync. If XGetWindowAttributes returns 0, I fall back to DefaultRootWindow, which is the root used today.

A test needs an X server without a real manager, where it sets the properties itself. It should pin down the atom at index 0, at index 1023, at index 1024 and absent from a list longer than 1024 items. It should also cover a server with two screens, where a manager is announced only on the screen that holds the window, and then only on the other one.

@@ -14,30 +14,53 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
-// A window that has gone away is read as an error; it only means "no".
+// A window that has gone away, or a list that got shorter between two parts,
+// is read as an error; it only means "no" or "no more".
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The values of a 32-bit list property of `window` of the given type.
+// The most items of a list property asked for at once.
+constexpr long kPartItems = 1024;
+
+// The values of a 32-bit list property of `window` of the given type, read
+// part by part to its end or until `each` returns false.
 template <typename F>
 void ReadList(Display* d, Window window, const char* name, Atom type, F&& each) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom property = XInternAtom(d, name, False);
-    if (XGetWindowProperty(d, window, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
-            Success &&
-        actual == type && format == 32) {
+    long offset = 0;
+    bool more = true;
+    while (more) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(d, window, property, offset, kPartItems, False, type, &actual, &format,
+                                             &count, &after, &data) == Success &&
+                          actual == type && format == 32;
         // Xlib hands 32-bit items over as longs.
-        for (unsigned long i = 0; i < count; ++i) each(reinterpret_cast<unsigned long*>(data)[i]);
+        for (unsigned long i = 0; read && more && i < count; ++i) {
+            more = each(reinterpret_cast<unsigned long*>(data)[i]);
+        }
+        if (data != nullptr) XFree(data);
+        offset += static_cast<long>(count);
+        more = more && read && count > 0 && after > 0;
     }
-    if (data != nullptr) XFree(data);
 }
 
 Window NamedWindow(Display* d, Window window) {
     Window named = 0;
-    ReadList(d, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long v) { named = v; });
+    ReadList(d, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long v) {
+        named = v;
+        return true;
+    });
     return named;
+}
+
+// The root window of the screen that `window` is on; the default screen's
+// when the window cannot be asked.
+Window RootOf(Display* d, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window, &attributes) == 0) return DefaultRootWindow(d);
+    return attributes.root;
 }
 }  // namespace
 #endif
@@ -48,16 +71,19 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdlWindow.window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* d = info.info.x11.display;
-    const Window root = DefaultRootWindow(d);
     XSync(d, False);
     XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const Window root = RootOf(d, info.info.x11.window);
     // A running manager names its own window on the root and on that window;
     // one that has ended leaves the root's entry behind.
     const Window wm = NamedWindow(d, root);
     bool offered = false;
     if (wm != 0 && NamedWindow(d, wm) == wm) {
         const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-        ReadList(d, root, "_NET_SUPPORTED", XA_ATOM, [&](unsigned long v) { offered = offered || v == full; });
+        ReadList(d, root, "_NET_SUPPORTED", XA_ATOM, [&](unsigned long v) {
+            offered = v == full;
+            return !offered;
+        });
     }
     XSync(d, False);
     XSetErrorHandler(previous);
